A numeric setting in the audit trail's before, sent and read-back cells is cut to six significant digits. An interval of 2592000 appears as 2.592e+06, and a change from 1234567 to 1234568 shows the same text on both sides. An audit record has to show what was changed. Please show whole numbers below 2^53 with all their digits, and fractions from one millionth up to 10^15 in plain decimal notation with about fifteen significant digits. Numbers outside those ranges may keep an exponent, but should also carry up to fifteen significant digits.

The need comes from the `QJsonValue::Double` case of `settingText`, which returns `QString::number(value.toDouble())`. With no further arguments, that overload uses the 'g' format with a precision of 6. It therefore rounds to six significant digits and changes to an exponent once the number no longer fits them. That is a reasonable default for a casual display, but not for an audit trail, whose details table prints the setting before the change next to the setting that was sent.

The effect is easy to work out. The value 2592000, which is thirty days in seconds, comes out as "2.592e+06". The values 1234567 and 1234568 both come out as "1.23457e+06", so a real change reads as no change at all. Fractions suffer as well: 1234.5678 becomes "1234.57", and 123456.7 becomes "123457", which looks like a whole number that nobody set.

The smallest remedy would be to pass a precision of 15 to the same 'g' format. It cures most of these examples, but it leaves two awkward cases. A whole number of sixteen digits, such as a time in microseconds, would still be rounded and given an exponent, and 0.000025 would still read "2.5e-05". I prefer a small helper, `numberText`, that treats whole numbers and fractions separately. It belongs in the anonymous namespace beside `offsetSeconds`, because only `settingText` needs it.

For whole numbers, the helper compares the value with `std::trunc` of itself and converts it to `qint64`, which prints every digit. This is safe only below 2^53, because from there on a double can no longer tell each whole number from its neighbour, and printing all the digits would claim a precision that the value does not have. Under the new lines, 2592000 gives "2592000", and 1234567 and 1234568 are told apart. Larger whole numbers go to the 'g' format with fifteen digits, so 1e300 still reads "1e+300".

For fractions, I choose fifteen significant digits, which is `std::numeric_limits<double>::digits10`, rather than the shortest text that reads back to the same double. The shortest text would expose arithmetic noise: a sum of 0.1 and 0.2 would read "0.30000000000000004", whereas fifteen digits give "0.3". The price is that two doubles differing only beyond the fifteenth digit still look alike, which I accept. A value widened from single precision, such as 25.3f, will now read "25.2999992370605" instead of "25.3". That is what the record holds, but it is worth checking whether any setting reaches the record that way.

The 'f' format counts decimals rather than significant digits, so the helper derives the decimals from the position of the leading digit. For 1234.5678 the base-ten exponent is 3, which leaves eleven decimals, and once the trailing zeros are trimmed the text is "1234.5678". For 0.000025 the exponent is -5, which leaves nineteen decimals and gives "0.000025". Just below 10^15, `std::log10` may round up to 15 and yield a negative count, so I keep at least one decimal. That also guarantees a decimal point, so trimming zeros can never eat into the integer part: a value that rounds to "100.0000000000000" ends as "100".

Fractions below one millionth keep the exponent, since a long row of zeros is harder to read than "2.5e-07". The range test is phrased so that a value which is not a number also fails it and never reaches the logarithm. The other kinds of value do not pass through the helper, so a string, a boolean or a missing key keeps its present text, and callers still receive a plain `QString`.

A test should pin down 2592000, the pair 1234567 and 1234568, 1234.5678, 0.000025 and 0.1 + 0.2, together with a negative fraction such as -2.5, which must stay "-2.5". It should also cover a short whole number such as 60, which reads "60" before and after, and one value on each side of the exponent limits.

@@ -6,7 +6,21 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The significant digits that a double keeps of any decimal number.
+constexpr int significantDigits = std::numeric_limits<double>::digits10;
+
+// 2^53: below it a double holds every whole number exactly.
+constexpr double wholeLimit = 9007199254740992.0;
+
+// The fractions written without an exponent: from the first up to, not including, the second.
+constexpr double smallestPlainFraction = 1e-6;
+constexpr double plainFractionLimit = 1e15;
 
 // "+01:00" as seconds east of UTC, or nothing.
 std::optional<int> offsetSeconds(const QString& offset) {
@@ -17,6 +31,30 @@
     }
     const int seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
     return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// A setting's number in plain digits, "2592000" or "0.000025", so that two settings that differ
+// do not look alike; with an exponent only where it is too large or too small for that.
+QString numberText(double number) {
+    const double size = std::abs(number);
+    if (size < wholeLimit && std::trunc(number) == number) {
+        return QString::number(static_cast<qint64>(number));
+    }
+    const bool plain = size >= smallestPlainFraction && size < plainFractionLimit;
+    if (!plain) {
+        return QString::number(number, 'g', significantDigits);
+    }
+    // At least one decimal, so that the zeros cut below always stand after the point.
+    const int exponent = static_cast<int>(std::floor(std::log10(size)));
+    const int decimals = std::max(1, significantDigits - 1 - exponent);
+    QString text = QString::number(number, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -61,7 +99,7 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-        return QString::number(value.toDouble());
+        return numberText(value.toDouble());
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Array:
